The tests for user force-law libraries do not check that a library is ended when the interface holding it goes away. The copy test stops once the copy has a handle, and the test that frees the loaded force libraries never looks at whether they were terminated. A user library may hold files or memory that it releases only in its terminate procedure, so a missed call would go unnoticed. Please cover destroying an interface, deleting and clearing entries of an interface list, dropping a copy while the first interface lives on, and freeing the loaded force libraries.

A force-law library has its own start and end procedures, and an interface is responsible for calling both. The class declares that its destructor frees a loaded library, and the process-wide list relies on that when the model window goes. A library that opens a file or allocates memory at the start can release it only if the end call arrives. That makes the call part of the contract with library authors, and it deserves a test of its own.

The existing checks around this are thin. CopyLoadsTheSameFile compares the file name and the parameter names and confirms that the copy has a handle, but it never asks how often the library was started or what happens when the copy is destroyed. In the force-law view test, FreeLoadedForceLibraries is followed by a check that FindForceLibrary returns null. An empty list satisfies that check whether or not the library was ended first.

The means to observe this are already there. Control reaches the library's test procedures through Count, and the names TEST_InitializeCount and TEST_TerminateCount give the two numbers. Because Control holds a handle of its own, the library stays loaded after the interface closes its handle, so the counters can still be read. What is missing is a short way to read both together, since a start count without the matching end count says little about lifetime.

I add a small StartsAndEnds member to Control that returns the two counts as a pair. A helper that ran the expectations itself would be just as short, but a failure would then be reported at a line inside the helper, not at the step that went wrong. With a returned pair, each EXPECT_EQ stays in the test body, and GoogleTest prints both numbers on a mismatch. std::pair and std::make_pair need the utility header, so I include it explicitly.

The new test LibraryEndsWithItsInterface begins with the simplest case. One interface loads QW_EXTLAW_FULL inside a block: the pair is (1, 0) while it lives and must be (1, 1) after the closing brace. If the destructor closed the handle without calling the end procedure, the second value would stay (1, 0) and the test would fail there. Today the same fault would pass both the copy test and the check after the list is freed.

The second half puts two interfaces with different libraries into an owning TExternalInterfaceList. Such a list deletes an item when its entry is deleted, so Delete(0) must bring the full library to (2, 2) and leave the other at (1, 0). Clear then brings the other to (1, 1), and the full library must still be at (2, 2). Using two libraries matters here: with only one, ending the wrong entry, or ending an entry twice, would be harder to tell apart from correct behaviour.

The copy is the subtle case, because both interfaces refer to the same file and the loader shares one set of counters between them. Copy makes a new interface that loads the file for itself, so the pair is (2, 0) with both alive and (2, 1) once the copy is reset. I also check that the first interface keeps its handle and its file name after that. I do not read a parameter value at that point, because what a library answers after one of its users has ended it is up to the library. In the view test a single line after FreeLoadedForceLibraries expects (1, 1), before the library is loaded again with five parameters.

I leave out two neighbouring questions. Whether a library is ended after the user aborts on a reported status, and whether one that lacks a required procedure gets an end call, are decisions about failed loads; they still have to be checked against the loading code before a test fixes an answer. The existing expectations stay as they are, and the new ones only observe calls that the class already promises to make.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_globals.h"
@@ -50,6 +51,11 @@
     return reinterpret_cast<F>(p);
   }
   int32_t Count(const char* name) { return Call<int32_t (*)()>(name)(); }
+  // how often the library was initialized and terminated since this handle was
+  // made (our handle keeps the counters when an interface closes its own)
+  std::pair<int32_t, int32_t> StartsAndEnds() {
+    return {Count("TEST_InitializeCount"), Count("TEST_TerminateCount")};
+  }
   void Fail(const char* procedure, int32_t status) {
     Call<void (*)(const char*, int32_t)>("TEST_Fail")(procedure, status);
   }
@@ -163,6 +169,31 @@
   EXPECT_EQ(ext.fFileName, "");
   EXPECT_EQ(ext.lProc_Terminate, nullptr);
   EXPECT_EQ(ext.fLibHandle, nullptr);
+}
+
+TEST_F(ExternalLibrariesTest, LibraryEndsWithItsInterface) {
+  Control full(QW_EXTLAW_FULL);
+  Control noopt(QW_EXTLAW_NOOPT);
+  {
+    TQWExternalInterface ext;
+    ASSERT_TRUE(ext.LoadQWLibrary(QW_EXTLAW_FULL)) << ext.fLastError;
+    EXPECT_EQ(full.StartsAndEnds(), std::make_pair(1, 0));
+  }
+  EXPECT_EQ(full.StartsAndEnds(), std::make_pair(1, 1));
+
+  // an owning list ends the library of the item it deletes, and no other
+  TExternalInterfaceList list;
+  for (const char* path : {QW_EXTLAW_FULL, QW_EXTLAW_NOOPT}) {
+    auto ext = std::make_unique<TQWExternalInterface>();
+    ASSERT_TRUE(ext->LoadQWLibrary(path)) << ext->fLastError;
+    list.Add(std::move(ext));
+  }
+  list.Delete(0);
+  EXPECT_EQ(full.StartsAndEnds(), std::make_pair(2, 2));
+  EXPECT_EQ(noopt.StartsAndEnds(), std::make_pair(1, 0));
+  list.Clear();
+  EXPECT_EQ(full.StartsAndEnds(), std::make_pair(2, 2));
+  EXPECT_EQ(noopt.StartsAndEnds(), std::make_pair(1, 1));
 }
 
 TEST_F(ExternalLibrariesTest, NothingToLoadIsNoSuccess) {
@@ -284,6 +315,7 @@
 }
 
 TEST_F(ExternalLibrariesTest, CopyLoadsTheSameFile) {
+  Control lib(QW_EXTLAW_FULL);
   TQWExternalInterface ext;
   ASSERT_TRUE(ext.LoadQWLibrary(QW_EXTLAW_FULL));
   std::unique_ptr<TQWExternalInterface> copy = ext.Copy();
@@ -291,6 +323,12 @@
   EXPECT_EQ(copy->fFileName, ext.fFileName);
   EXPECT_EQ(copy->fParameters, ext.fParameters);
   EXPECT_NE(copy->fLibHandle, nullptr);
+  // the copy starts and ends the library for itself; the first one stays loaded
+  EXPECT_EQ(lib.StartsAndEnds(), std::make_pair(2, 0));
+  copy.reset();
+  EXPECT_EQ(lib.StartsAndEnds(), std::make_pair(2, 1));
+  EXPECT_NE(ext.fLibHandle, nullptr);
+  EXPECT_EQ(ext.fFileName, QW_EXTLAW_FULL);
   TQWExternalInterface empty;
   EXPECT_EQ(empty.Copy()->fFileName, "");
 }
@@ -382,6 +420,7 @@
 
   // freed and loaded again: a new view that sees the new library
   FreeLoadedForceLibraries();
+  EXPECT_EQ(control.StartsAndEnds(), std::make_pair(1, 1));
   EXPECT_EQ(FindForceLibrary(name), nullptr);
   control.Call<void (*)(int32_t)>("TEST_ParameterCount")(5);
   lib = ForceLibraryInterface(name, full.parent_path().string());
